Blocks are cut at a fixed size with no regard to lines, so a cut usually lands in the middle of one. That line then lies in two blocks, and whatever walks the text block by block gets it in two pieces. When a line end lies shortly before the usual cutting place, the block should end right after it. Text put in at the start of a line that opens a block should stay in that line's block, unless the text itself ends with a line break. Long stretches without a line break should be cut as they are now. The text, formats and offsets stay the same, but block counts and sizes may shift.

safeCut decides where a block may end near wanted. Today it looks only at the two units around wanted. If they are a CR followed by an LF, or the two halves of a surrogate pair, it returns wanted + 1, and otherwise it returns wanted. It keeps these two-unit sequences whole but ignores lines, so with ordinary text the cut almost always falls inside one. The line layout reads its pieces through the store's visit function, which hands out one stretch per block, so a line that is cut through arrives there in two stretches.

Take a text of 9000 units with an LF at 4049 and the next LF at 4119. With wanted at 4096 the present code returns 4096. The line that starts at 4050 then has 46 units in the first block and 24 in the second. The new code checks the units before wanted from 4095 downwards, finds the LF at 4049 and returns 4050. The first block ends with a complete line, and the next line starts the second block.

I search backwards from wanted rather than forwards. A forward search would make blocks larger than TargetBlock and could leave a text with fewer blocks than it has now. Going backwards, a block only gets shorter, by at most 511 units, because the search covers 512 units and the nearest possible cut is wanted - 511. From a wanted of 4096 that is 3585, still far above MinBlock. The search also cannot return a place at or before the start of the piece being cut, provided that wanted is TargetBlock units past that start, which is probably how both callers use it.

A cut straight after an LF needs no further check. The unit before the cut is an LF, so it is neither a CR waiting for its LF nor a high surrogate waiting for its low one. When none of the 512 units is an LF, the code falls through to the existing test, so a long stretch without line breaks is cut exactly as before. For instance, a CR at 4095 and an LF at 4096 with no earlier LF within reach still give 4097. If there is an earlier LF within reach, that one wins, which is also a line end.

Cutting well is not enough on its own, because insert would undo it. When pos is the first unit of a block, insert currently always moves loc to the end of the block before. With the cut at 4050, typing "x" at 4050 would put the x at the end of the first block while the rest of its line stays in the second, so the line would be divided again at the first keystroke.

So insert now works out the place at the end of the previous block as before, but takes it only in two cases: when that block does not end with an LF, or when the inserted text does end with one. For "x" at 4050 neither holds, and the x goes to offset 0 of the second block. For "x" followed by CR and LF, the text is a complete line, and appending it to the first block leaves both blocks starting and ending at line boundaries. If the previous block ends in the middle of a line, appending remains right, for the reason the existing comment gives. The pair count taken at loc.offset also works at offset 0, since pairsEndingIn starts no earlier than index 1.

I considered moving the start of a divided line between blocks after each change, but that would make small edits rewrite two blocks, which costs more than a line in two stretches. An edit that removes a line break at a block's end can therefore still leave a line divided.

The comments that give TargetBlock as the exact size, and the 8300-unit example at splitBlock, need to mention line ends. A test should build a text of short CR LF lines longer than MaxBlock and check through visit that each stretch except the last ends with an LF. It should then insert "x" at a stretch's start and check this again, along with text, formats and line starts against a plain model. A text without line breaks should still give a first stretch of 4096 units.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Text is cut into blocks of TargetBlock units, a block grown past MaxBlock is split again, and
+// Text is cut into blocks of TargetBlock units, or a little less where a line ends shortly before
+// that (see safeCut), a block grown past MaxBlock is split again, and
 // after a removal a block below MinBlock is merged with a neighbour when the two fit in MaxBlock.
 constexpr int TargetBlock = 4096;
 constexpr int MaxBlock = 8192;
@@ -49,9 +50,23 @@
     return CodePoints::pairsEndingIn(text, 1, text.size());
 }
 
-// Where a block may end near wanted: never between CR and LF, nor inside a surrogate pair.
+// How many units before the wanted place a cut looks through for a line end. Small next to
+// TargetBlock, so that blocks stay near their intended size.
+constexpr int LineEndReach = 512;
+
+// Where a block may end near wanted: after the nearest line end within LineEndReach before it, so
+// that the next line starts the next block, and otherwise at wanted. Never between CR and LF, nor
+// inside a surrogate pair.
 int safeCut(QStringView text, int wanted)
 {
+    // Example: with wanted 4096 and the nearest LF before it at 4049, the cut is 4050. A place
+    // right after an LF parts neither a CR LF nor a surrogate pair.
+    const int reachStart = std::max(wanted - LineEndReach, 0);
+    for (int cut = wanted; cut > reachStart; --cut) {
+        if (text[cut - 1] == u'\n')
+            return cut;
+    }
+    // No line end in reach: the cut stays at wanted or moves one unit on.
     // Example: with wanted 4096, a CR at 4095 and an LF at 4096, the cut moves to 4097 so the pair
     // stays in the first block. A high surrogate at 4095 followed by a low one is moved the same
     // way. One step is enough because each of these is two units long.
@@ -771,17 +786,22 @@
         return;
     }
     Locator loc = locate(pos);
-    // Appending at a block's end keeps blocks filling in order rather than growing the next.
+    // Appending at a block's end keeps blocks filling in order rather than growing the next. Only
+    // the start of a line that opens a block stays in that block, with the rest of its line.
     if (loc.offset == 0 && (loc.block > 0 || loc.group > 0)) {
-        // Example: with blocks of 4096, an insert at 4096 goes to the end of block 0 rather than
-        // the start of block 1.
-        if (loc.block > 0) {
-            --loc.block;
+        Locator before = loc;
+        if (before.block > 0) {
+            --before.block;
         } else {
-            --loc.group;
-            loc.block = int(m_groups[loc.group]->blocks.size()) - 1;
-        }
-        loc.offset = int(blockAt(loc).text.size());
+            --before.group;
+            before.block = int(m_groups[before.group]->blocks.size()) - 1;
+        }
+        const QString &previous = blockAt(before).text;
+        before.offset = int(previous.size());
+        // Example: with block 0 ending in an LF at 4049, "x" inserted at 4050 goes to the start of
+        // block 1, while "x\r\n" goes to the end of block 0, which then still ends with a line.
+        if (!previous.endsWith(u'\n') || text.back() == u'\n')
+            loc = before;
     }
     // mutableBlock is taken before makeRoom, so headroom is added to the store's own block and
     // never to a snapshot's.
@@ -810,8 +830,8 @@
 }
 
 // Cuts the block into pieces of about TargetBlock, and the last piece takes whatever no longer
-// exceeds MaxBlock. An 8300-unit block becomes 4096 and 4204, or 4097 and 4203 when safeCut moves
-// the cut.
+// exceeds MaxBlock. An 8300-unit block becomes 4096 and 4204, or 4050 and 4250 when the nearest LF
+// before the cut is at 4049, or 4097 and 4203 when safeCut moves the cut on.
 void TextStore::splitBlock(int groupIndex, int blockIndex)
 {
     Group &group = mutableGroup(groupIndex);
